When one standard in a collection cannot be loaded or saved, the error that comes out does not say which standard it was. With a long list of standards, the user has to try them one after another to find the damaged or incomplete one. An error that stops a standard from being loaded or saved should state the standard's position in the list, counted from 1 as in `Item`, and its short and complete names as far as they are known. The error number and source must stay as they are, and so must the original description, after the added text.

`Load` creates a `CStandard` for a stored child, calls `standard->Load(child)` and appends the result to `read`. If that call raises a `com::Error`, the error leaves `Load` exactly as the standard raised it. A single standard does not know its place in a list, so its description can hardly say whether the third or the thirtieth entry is damaged. The collection does know this, because `read` holds the standards that came before, but it makes no use of it.

`Save` has the same gap. A standard that is not a `CStandard` is converted through `Initialize` and `AppendLimit`, and then `own->Save(document)` runs. Any of these may raise an error. The interface states that `Initialize` fails with 0x8004A50F for an empty short name, so a standard of another kind without a short name stops the whole save, and nothing in the collection's code adds which one it was.

The collection is the right place to add this information, since it has both the position and the standard at hand. I catch `com::Error` around the work on one standard and throw a new `com::Error` with the same number and source. Its description starts with the standard and continues with the original text. Callers may branch on the number, and the source still names the code that really failed, so I do not replace either of them with `kSource` or `eeStandardCreate`.

One alternative is to skip the failing standard and carry on. I reject it because the comment in `Load` promises that an error leaves the list as it was, and a save that silently drops a standard loses data. Another is to report through the `IProtocol` argument that `Load` receives. That argument is unnamed and unused there, `Save` has no counterpart to it, and the error object already has a description meant for this purpose.

A small helper, `ForStandard`, builds the text so that both directions word it alike. It writes "Standard " and the position, then the short name in quotes if there is one, then the complete name in parentheses if there is one. The `Add` message quotes names in the same manner, so the texts look familiar. Leaving out empty names matters, because an empty short name is itself one of the failures, and empty quotes would only add noise.

In `Load`, the position is `read.size() + 1`. All earlier standards have been pushed into `read` by then, so this is the position that `Item` would use after a successful load, whatever other children the element may hold. The names come from the new `CStandard`. It starts out empty, so the message carries names only if the standard had taken them before it failed. Whether it does so depends on `CStandard::Load`, which I still have to check, but the position is there in either case.

In `Save`, I read the names inside the `try` into two strings declared before it. If reading a name raises an error in a standard of another kind, that error also gets the position, and the handler does not have to call the same failing method again. The converted copy is then initialised from these strings. The names are taken from the listed standard and not from the copy, because the copy may fail before it has any names.

Take a list whose second standard is of another kind, with an empty short name and the complete name "Draft limits". Today `Save` lets the error from `Initialize` through, with number 0x8004A50F and only that call's own description. With the new lines the number and source are the same, and the description begins with "Standard 2 (Draft limits): " before the original text. Likewise, if the third stored standard fails in `Load` before it has its names, the description begins with "Standard 3: ".

Only `com::Error` is caught. Something like `std::bad_alloc` is not a statement about one standard and still propagates untouched. `mStandards` is still assigned only after the loop, so a failed load leaves the collection unchanged. When `own->Save` returns null, no error is raised and the child is not appended, as today. The visible difference for callers is the longer description, which would matter only to code that compares the complete text of such an error.

A test for `Load` should put a damaged standard after two good ones, then check the number, the source, the "Standard 3" at the start of the description, the original text at its end and the unchanged collection. A test for `Save` should use a stand-in `IStandard` with an empty short name in second place and check the position and the complete name. A third case, where the stand-in raises an error from `AlphaName`, should confirm that the position is still reported. Successful loads and saves should give the same lists and elements as before.

@@ -3,9 +3,12 @@
  * 1-based position or by its pair of names, and Add uses that lookup to refuse duplicates. Load
  * replaces the whole list only after every stored standard has been read. Save writes a
  * "Standards" element, converting standards of other kinds to CStandard. UpdateReferences records
- * the owning element without keeping it alive.
+ * the owning element without keeping it alive. An error that stops a standard from being loaded
+ * or saved is passed on with that standard's position and the names known of it.
  */
 #include "host/CStandardCollection.h"
+
+#include <string>
 
 #include "host/CStandard.h"
 #include "host/IXmlDocument.h"
@@ -17,6 +20,16 @@
 
 namespace {
 const char* kSource = "Tessig.StandardCollection";
+
+// The same error, its description opening with the standard it concerns: the position from 1, then
+// the names that are not empty. Number and source are kept, since callers may act on them.
+com::Error ForStandard(const com::Error& error, size_t position, const std::string& alphaName,
+                       const std::string& completeName) {
+    std::string text = "Standard " + std::to_string(position);
+    if (!alphaName.empty()) text += " \"" + alphaName + "\"";
+    if (!completeName.empty()) text += " (" + completeName + ")";
+    return com::Error(error.Number(), error.Source(), text + ": " + error.Description());
+}
 }
 
 std::shared_ptr<IStandard> CStandardCollection::Item(int32_t index, const std::string& alphaName,
@@ -60,7 +73,13 @@
         // Every stored standard is read as a CStandard; an error from its Load leaves this
         // collection's list as it was. Names are not checked for duplicates here, unlike in Add.
         auto standard = std::make_shared<CStandard>();
-        standard->Load(child);
+        try {
+            standard->Load(child);
+        } catch (const com::Error& error) {
+            // All standards before this one are in `read`, so this is the position Item would use.
+            // The names are empty when the standard failed before it had taken them.
+            throw ForStandard(error, read.size() + 1, standard->AlphaName(), standard->CompleteName());
+        }
         read.push_back(standard);
     }
     mStandards = std::move(read);
@@ -70,17 +89,28 @@
     if (!document) return nullptr;
     auto element = document->CreateElement("Standards");
     if (!element) return nullptr;
+    size_t position = 0;
     for (const auto& standard : mStandards) {
-        auto own = std::dynamic_pointer_cast<CStandard>(standard);
-        if (!own) {
-            // A standard of another kind is stored through a copy in the host's own form.
-            own = std::make_shared<CStandard>();
-            own->Initialize(standard->AlphaName(), standard->CompleteName(), standard->Flags());
-            // The temporary copy shares the limits rather than cloning them, since it is only used
-            // for saving.
-            for (const auto& limit : standard->Limits()) own->AppendLimit(limit);
+        ++position;
+        // Filled inside the try, so that an error from reading a name is given the position too.
+        std::string alphaName;
+        std::string completeName;
+        try {
+            alphaName = standard->AlphaName();
+            completeName = standard->CompleteName();
+            auto own = std::dynamic_pointer_cast<CStandard>(standard);
+            if (!own) {
+                // A standard of another kind is stored through a copy in the host's own form.
+                own = std::make_shared<CStandard>();
+                own->Initialize(alphaName, completeName, standard->Flags());
+                // The temporary copy shares the limits rather than cloning them, since it is only
+                // used for saving.
+                for (const auto& limit : standard->Limits()) own->AppendLimit(limit);
+            }
+            if (auto child = own->Save(document)) element->AppendChild(child);
+        } catch (const com::Error& error) {
+            throw ForStandard(error, position, alphaName, completeName);
         }
-        if (auto child = own->Save(document)) element->AppendChild(child);
     }
     return element;
 }
